When a new kind of page event joins PageEvent, nothing in the build says that page_event_name() and page_event_payload() have to learn about it. Today the new event would be named as a tray click, and building its payload would fail at run time. A name that app.listen does not accept would also go unnoticed, although no page could ever listen for it. We want the build to stop, for any alternative of PageEvent, when its name or payload is undescribed or its name is not an accepted application event. Names and payloads of menu choices and tray clicks stay as they are.

page_event_name() asks one question of the variant: does it hold a MenuItemChosen? If it does, the name is kMenuItemEvent, and anything else gets kTrayIconEvent. page_event_payload() is built the same way: it tries get_if for MenuItemChosen and then calls std::get for TrayIconClicked. With the two alternatives PageEvent has now, both functions are right. The comment above the first one admits the weak point, since it tells the reader that a further alternative needs a branch in both places, and a comment is all that enforces it.

Suppose a third alternative is added and these two functions are forgotten. The code still compiles. page_event_name() returns "tray-icon" for the new event, which is wrong but looks plausible, and page_event_payload() reaches std::get<desktop::TrayIconClicked> and throws std::bad_variant_access. The mistake therefore surfaces only when a user triggers the new event, as an exception that says nothing about a missing description.

There is a second way to get it wrong. Pages listen for these events through app.listen, which accepts only the names in kApplicationEvents: "second-launch", "menu-item" and "tray-icon". If a new event got a correct branch but its name were left out of that array, it would be built and sent properly while no page could register for it. That failure is silent, so it deserves the same check at build time.

I put the name and the payload of each event side by side in a class template, PageEventFormat, whose primary template is declared but not defined. MenuItemChosen and TrayIconClicked each get a specialization with kName and payload(). The two public functions become std::visit calls with a generic lambda that uses PageEventFormat<Event>. Because std::visit instantiates the lambda for every alternative of the variant, an alternative without a specialization is an incomplete type at the point of use, and the compiler rejects it by name.

A smaller step would be to keep the if chain and add a static_assert on std::variant_size_v being 2. That would stop the build once, but whoever met it could raise the number and move on with the same wrong fallthrough. An overload set passed to std::visit would catch missing cases too, but it would take one set for names and another for payloads, so the two halves of an event would stay apart. Holding them together in one specialization makes a half-described event impossible, since either missing member is an error as soon as its function is compiled.

For the listening check I add app_listen_accepts(), a constexpr search of kApplicationEvents, and call it in a static_assert inside the lambda of page_event_name(). The assertion depends on Event, so it is evaluated for each alternative separately. It runs in one direction only: each page event must have an accepted name, but an accepted name need not belong to a page event. That matters because "second-launch" is in the array and is not an alternative of PageEvent.

For the events that exist, the results are the same. A MenuItemChosen with item 12, no id and checked true is named "menu-item" and gives {"item": 12, "id": null, "checked": true}, both under the present branches and under the specialization. A TrayIconClicked with rid 7 and id "feed" is named "tray-icon" and gives {"rid": 7, "id": "feed"} either way. The null for a missing item id is deliberate, because listeners rely on the key being there, so its comment moves along with the expression. The brace-initialized json return is also kept in its present form, so the values come out as objects just as they do now.

One corner does differ in theory. For a variant that is valueless by exception, page_event_name() now returns kTrayIconEvent, whereas std::visit throws std::bad_variant_access. page_event_payload() already throws in that state, so such an event has no usable payload today either. The state arises only when replacing the held value throws, and events are probably always built fresh and passed by const reference, so I see no reason to handle it.

Both functions keep their signatures, so their callers need no change. The code now uses std::ranges::find, std::string_view and std::visit directly, so I include the standard headers for them. The old warning comment becomes false and gives way to one that says what the compiler checks. A unit test cannot easily pin down a build failure, but it should fix the name and the whole payload for a menu item with an id, a menu item without one, and a tray click.

@@ -1,10 +1,15 @@
 /*
  * Builds the images, menus, tray icons and notifications of pages on one shared handle issuer and
  * connects them to the event hub. What the platform reports enters through the menus or trays,
- * comes back through the sinks made here and leaves as a named event with a JSON payload.
+ * comes back through the sinks made here and leaves as a named event with a JSON payload; the name
+ * and payload of each menu or tray event are described together, in PageEventFormat.
  * Operations reach the same objects through the pointers that attach() hands out.
  */
 #include "bridge/page_desktop.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "bridge/kinds.hpp"
 #include "bridge/operation_targets.hpp"
@@ -12,6 +17,36 @@
 
 namespace velquor::bridge {
 namespace {
+
+// How pages read one kind of page event: the name they listen for and the payload they get.
+// Undefined in general, so an alternative of PageEvent that is not described does not compile.
+template <class Event>
+struct PageEventFormat;
+
+template <>
+struct PageEventFormat<desktop::MenuItemChosen> {
+  static constexpr std::string_view kName = desktop::kMenuItemEvent;
+  static nlohmann::json payload(const desktop::MenuItemChosen& chosen) {
+    using nlohmann::json;
+    // "id" is sent even when the item has none, as null, so listeners can rely on the key being
+    // there.
+    return {{"item", chosen.item}, {"id", chosen.id ? json(*chosen.id) : json(nullptr)},
+            {"checked", chosen.checked}};
+  }
+};
+
+template <>
+struct PageEventFormat<desktop::TrayIconClicked> {
+  static constexpr std::string_view kName = desktop::kTrayIconEvent;
+  static nlohmann::json payload(const desktop::TrayIconClicked& clicked) {
+    return {{"rid", clicked.rid}, {"id", clicked.id}};
+  }
+};
+
+// Whether pages can listen for the name at all: app.listen refuses any other.
+constexpr bool app_listen_accepts(std::string_view name) {
+  return std::ranges::find(kApplicationEvents, name) != kApplicationEvents.end();
+}
 
 // A menu item chosen or a tray icon clicked, to the application listeners
 // of the page that made it; it is its own source.
@@ -34,22 +69,21 @@
 
 }  // namespace
 
-// Whatever is not a chosen menu item counts as a tray click, so a further alternative in PageEvent
-// needs a branch here and in page_event_payload().
+// The visit covers every alternative of PageEvent, so the compiler checks that each one has a
+// PageEventFormat and a name that pages can listen for.
 std::string_view page_event_name(const desktop::PageEvent& event) {
-  return std::holds_alternative<desktop::MenuItemChosen>(event) ? desktop::kMenuItemEvent
-                                                                : desktop::kTrayIconEvent;
+  return std::visit(
+      []<class Event>(const Event&) {
+        static_assert(app_listen_accepts(PageEventFormat<Event>::kName),
+                      "the name of a page event must be one of kApplicationEvents");
+        return PageEventFormat<Event>::kName;
+      },
+      event);
 }
 
 nlohmann::json page_event_payload(const desktop::PageEvent& event) {
-  using nlohmann::json;
-  // "id" is sent even when the item has none, as null, so listeners can rely on the key being
-  // there.
-  if (const auto* chosen = std::get_if<desktop::MenuItemChosen>(&event))
-    return {{"item", chosen->item}, {"id", chosen->id ? json(*chosen->id) : json(nullptr)},
-            {"checked", chosen->checked}};
-  const auto& clicked = std::get<desktop::TrayIconClicked>(event);
-  return {{"rid", clicked.rid}, {"id", clicked.id}};
+  return std::visit(
+      []<class Event>(const Event& held) { return PageEventFormat<Event>::payload(held); }, event);
 }
 
 // Members are built in the order the class declares them: handles_ before its users, and images_
